The checks for an unfinished revive video cover only videos whose scripted outcome is skipped, failed or not ready. None covers a player who presses Skip partway through a video that would otherwise finish. Cover that case: the video must leave the screen, and the level must stay failed even after the time at which the video would have ended. Otherwise a free revive could slip in unnoticed.

The parameterised test sets a scripted outcome, clicks the revive button and runs 7 seconds, which is longer than the video. It then checks the number of videos shown, that no full-screen ad is left and that the fail panel is still up. The outcomes it uses are Skipped, Failed and NotReady. In the Skipped case the video still plays to its end and only then reports that it was skipped. Nobody interrupts it, so the path where the player presses Skip while the video is running is not exercised here.

That path matters because it ends the video at a different moment and from a different trigger. The ads provider offers press_skip() for this, and its screen state says whether a video is showing, whether it can be skipped and how many seconds are left. The strongest way to test it is to script the outcome as Finished. If the skip were ignored, or if the original ending still arrived later, the game would receive a finished video and revive the player. With a scripted outcome of Skipped, the same fault would go unnoticed, because both endings would leave the level failed.

I prefer to extend UnfinishedVideo with a skip time rather than write a separate test. The expectations after the video are the same as for the other outcomes, and sharing them keeps the cases from drifting apart. A value of zero means that the player never presses Skip, so the three present cases behave as they do now. I give the new member a default and still write the zero in each case, so the table reads uniformly. The generated case name also needs care: the outcome name alone would label the new case as finished, which is misleading in a list of unfinished videos, so a case with a skip time gets a suffix.

Take the new case, with outcome Finished and a skip after 1 second. Under the present lines a Finished entry could only play to its end, which is 5 seconds by default, and the revive would then hide the panel and fail the fail_panel() check. Under the new lines the test runs 1 second, confirms that the rewarded video is showing, can be skipped and has time left, and then presses Skip. One frame later no full-screen ad may remain. The 7 seconds that follow pass the point where the video would have ended by itself, so a late finish would show up as a missing panel. For Failed with a skip time of 0.0, the new branch is not entered and the steps are the same as before.

The checks before the skip are assertions, because pressing Skip after the video has ended would prove nothing. They also guard against a configured video length shorter than the skip time. The video count must still be 1, since a skipped video was shown. I leave out a second revive attempt after the skip, because that concerns when the next video becomes available, which is a separate question.

@@ -450,6 +450,8 @@
 struct UnfinishedVideo {
     TestAdsOutcome outcome;
     int videos_shown;
+    // When the player presses Skip, in seconds into the video; 0 if never.
+    double skip_after = 0.0;
 };
 
 class SceneOneUnfinishedRevive : public SceneOneCombat,
@@ -463,7 +465,20 @@
 
     ads_.set_outcome(GetParam().outcome);
     ASSERT_TRUE(click(kReviveButton));
-    run(7.0);  // longer than the video
+    const double skip_after = GetParam().skip_after;
+    if (skip_after > 0.0) {
+        run(skip_after);
+        const TestAdsScreen showing = ads_.screen();
+        ASSERT_EQ(showing.full_screen, TestAdsScreen::FullScreen::RewardedVideo)
+            << "the video ended before the player could skip it";
+        ASSERT_TRUE(showing.can_skip);
+        ASSERT_GT(showing.seconds_left, 0.0);
+        ads_.press_skip();
+        frame();
+        EXPECT_EQ(ads_.screen().full_screen, TestAdsScreen::FullScreen::None)
+            << "the skipped video still covers the screen";
+    }
+    run(7.0);  // longer than the video, also when it was skipped: no late finish revives
     EXPECT_EQ(ads_.videos_shown(), GetParam().videos_shown);
     EXPECT_EQ(ads_.screen().full_screen, TestAdsScreen::FullScreen::None);
     EXPECT_TRUE(fail_panel()->active_self());
@@ -477,11 +492,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SceneOneUnfinishedRevive,
-                         testing::Values(UnfinishedVideo{TestAdsOutcome::Skipped, 1},
-                                         UnfinishedVideo{TestAdsOutcome::Failed, 1},
-                                         UnfinishedVideo{TestAdsOutcome::NotReady, 0}),
+                         testing::Values(UnfinishedVideo{TestAdsOutcome::Skipped, 1, 0.0},
+                                         UnfinishedVideo{TestAdsOutcome::Failed, 1, 0.0},
+                                         UnfinishedVideo{TestAdsOutcome::NotReady, 0, 0.0},
+                                         // Would finish, but the player skips it.
+                                         UnfinishedVideo{TestAdsOutcome::Finished, 1, 1.0}),
                          [](const testing::TestParamInfo<UnfinishedVideo>& info) {
-                             return std::string(test_ads_outcome_name(info.param.outcome));
+                             const std::string name(test_ads_outcome_name(info.param.outcome));
+                             return info.param.skip_after > 0.0 ? name + "_skipped_early" : name;
                          });
 
 }  // namespace
